KeccakSponge::Absorb drops input when the rate is not a multiple of 8. A whole block taken in one go at a block boundary loses its last rate % 8 bytes, while the same bytes fed in smaller pieces are all absorbed. The output then depends on how the caller splits the message. Every byte should count however the input is split, and output for rates that are a multiple of 8 must stay the same.

Absorb has three passes today. The first finishes a block already begun, byte by byte. The second takes whole blocks a lane at a time, and the third puts the remainder into the state byte by byte. The second pass is the faulty one: it runs `rate_ / 8` lanes and then advances `i` by the full `rate_`. The division truncates, so if `rate_` is not a multiple of 8, the last `rate_ % 8` bytes of the block are skipped without ever reaching `state_`. The two byte passes have no such gap, which is why the result depends on the split.

The rates in use today are safe: Shake128 has 168, Shake256 has 136, and Sha3 computes 200 - 2 * N, which gives 136 and 72 for the two named digests. The same formula gives 140 for N = 30, though, and the KeccakSponge constructor accepts any rate. So this is a latent fault in the general sponge, and no present digest is wrong because of it.

Take a rate of 140 and a message of 140 bytes. Absorbed in one call, the present code XORs 17 lanes, which are bytes 0 to 135, permutes, and loses bytes 136 to 139. Absorbed as 1 byte and then 139, the first pass handles the whole second piece and all 140 bytes reach the state, so the two outputs differ. With the new loop, the single call gets n = 140, and XorBytes handles 17 lanes and then 4 single bytes. The split calls get n = 1 and n = 139, and the second is 17 lanes plus 3 bytes. Both routes permute once, on the same state, and leave `pos_` at 0.

The smallest fix would be a byte loop after the lane loop, but that leaves Absorb with five loops that must agree on where a block ends. Asserting that the rate is a multiple of 8 would reject a rate that the byte passes already handle correctly. I prefer one loop that takes `std::min` of the input left and the room left in the block, with a small helper that XORs any length. The helper goes through `std::memcpy`, so neither pointer has to be aligned, which matters because `pos_` can now be any offset when a lane is written. Short pieces also go a lane at a time where they are long enough.

For a rate of 136, a full block is still 17 lanes with no bytes over, and the permutation still runs as soon as `pos_` reaches `rate_`, so existing output does not change. Empty input skips the loop and leaves the state alone. A test should build a sponge with a rate of 140, absorb a message of several blocks in one call and again in uneven pieces, and expect equal output. It should also change only byte 139 of the message and expect different output. The known answers for the standard rates should continue to hold.

@@ -43,6 +43,19 @@
   return to;
 }();
 
+// XORs n bytes of src into dst, a lane at a time while a whole one is
+// left and then byte by byte, so n need not be a multiple of 8.
+void XorBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  for (; n >= 8; n -= 8, dst += 8, src += 8) {
+    std::uint64_t d, s;
+    std::memcpy(&d, dst, 8);
+    std::memcpy(&s, src, 8);
+    d ^= s;
+    std::memcpy(dst, &d, 8);
+  }
+  for (; n > 0; --n) *dst++ ^= *src++;
+}
+
 }  // namespace
 
 // Written as plain loops over constant tables; full unrolling lets the
@@ -72,24 +85,17 @@
   assert(!squeezing_);
   auto* bytes = reinterpret_cast<std::uint8_t*>(state_.data());
   std::size_t i = 0;
-  // Bytes up to the end of a block already begun, then whole blocks a lane
-  // at a time, then what is left.
-  for (; i < data.size() && pos_ != 0; ++i) {
-    bytes[pos_++] ^= data[i];
+  // Each step runs to the end of the current block or of the data.
+  while (i < data.size()) {
+    const std::size_t n = std::min(data.size() - i, rate_ - pos_);
+    XorBytes(bytes + pos_, data.data() + i, n);
+    pos_ += n;
+    i += n;
     if (pos_ == rate_) {
       KeccakF1600(state_);
       pos_ = 0;
     }
   }
-  for (; data.size() - i >= rate_; i += rate_) {
-    for (std::size_t lane = 0; lane < rate_ / 8; ++lane) {
-      std::uint64_t v;
-      std::memcpy(&v, data.data() + i + 8 * lane, 8);
-      state_[lane] ^= v;
-    }
-    KeccakF1600(state_);
-  }
-  for (; i < data.size(); ++i) bytes[pos_++] ^= data[i];
 }
 
 void KeccakSponge::Pad() {
